The JPEG header walk is hard to check by eye. It assembles the segment length, height and width from single bytes with shifts and two different sets of casts, and it picks out frame headers with one long chain of hex comparisons. Make those reads and that test state plainly what they mean, so that a wrong offset or marker code stands out. Results and errors must stay the same.

The JPEG walk needs three 16-bit big-endian numbers: the segment length at `at + 2`, the height at `at + 5` and the width at `at + 7`. Each is put together in place from two separately indexed bytes. The length widens its first byte with `size_t{...}`, while the height and width widen with `uint32_t{...}` and then wrap the whole expression in `static_cast<int>`. A reader therefore has to check six indices, three shifts and two cast styles to confirm what are really three identical reads. For 32-bit values there is already `big_endian32`, so the 16-bit case is the one that lacks a name.

The frame header test has a similar problem. `start_of_frame` is a range check from 0xc0 to 0xcf followed by three inequalities, and the comment above it explains 0xc4, 0xc8 and 0xcc in a separate sentence. Matching each code to its reason means going back and forth between the two. The test matters because these exceptions lie inside the range: if 0xc4 were accepted, the walk would read bytes of a Huffman table as the height and width.

I want a `big_endian16` next to `big_endian32`, and a small predicate, `is_start_of_frame`, whose `switch` puts each excluded code on its own line beside its reason. Returning `uint16_t` suits both uses, because it widens without loss to the `size_t` length and to the `int` fields, so the casts at the call sites can go. I considered reusing `big_endian32` and shifting the result down by 16, but that would touch two bytes beyond the field and would be no clearer. A lookup table for sixteen marker codes would also hide the reasons that the `switch` spells out.

Two inputs show that the behaviour holds. Width bytes 07 80 give (7 << 8) | 128, which is 1920, under the present expression, and `big_endian16(data + at + 7)` computes the same value from the same two bytes. Marker 0xc4 passes the range check today and is then rejected by `marker != 0xc4`; in the `switch` it returns false at its own case. Marker 0xc2 is accepted both ways, and 0xda is refused both ways because it lies above 0xcf. The largest 16-bit value, 65535, fits in `int` on the platforms this targets, and `at + 2 + length` is still computed in `size_t`.

The checks for a length below 2 and for a frame header cut short keep their order and their messages, and the height and width are still read only after both have passed. Callers of `read_image_info` need no change. A test through that function should put a 0xc4 segment ahead of a 0xc2 frame whose height and width differ and both need their high byte, such as 1080 by 1920. That would pin down the skipped marker, the byte order and the two offsets together.

@@ -19,6 +19,23 @@
 // barely compresses.
 constexpr uint64_t kMaxImageFileBytes = uint64_t{512} * 1024 * 1024;
 
+// Whether a JPEG marker opens a frame header, the segment that holds the image size.
+bool is_start_of_frame(uint8_t marker) {
+    switch (marker) {
+        case 0xc4:  // Huffman tables
+        case 0xc8:  // reserved
+        case 0xcc:  // arithmetic coding setup
+            return false;
+        default:
+            return marker >= 0xc0 && marker <= 0xcf;
+    }
+}
+
+uint16_t big_endian16(const uint8_t* bytes) {
+    // Bytes 07 80 give 1920 on any host.
+    return static_cast<uint16_t>((uint32_t{bytes[0]} << 8) | bytes[1]);
+}
+
 uint32_t big_endian32(const uint8_t* bytes) {
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would
     // reach the sign bit. Bytes 00 00 07 80 give 1920 on any host.
@@ -37,23 +54,19 @@
             ++at;
             continue;
         }
-        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+        const size_t length = big_endian16(data + at + 2);
         // The length counts its own two bytes but not the marker, so it cannot be below 2, and a
         // length of 16 puts the next marker 18 bytes on.
         if (length < 2) return base::make_error(base::ErrorKind::Malformed, "JPEG: bad segment length");
-        // Three codes in this range are no frame headers: 0xc4 holds Huffman tables, 0xc8 is
-        // reserved and 0xcc sets up arithmetic coding.
-        const bool start_of_frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
-                                    marker != 0xcc;
-        if (start_of_frame) {
+        if (is_start_of_frame(marker)) {
             // Eight bytes reach past the width, the last field read below, and the second test
             // keeps the whole segment inside the data.
             if (length < 8 || at + 2 + length > size)
                 return base::make_error(base::ErrorKind::Malformed, "JPEG: frame header cut short");
             ImageInfo info;
             info.kind = ImageKind::Jpeg;
-            info.height = static_cast<int>((uint32_t{data[at + 5]} << 8) | data[at + 6]);
-            info.width = static_cast<int>((uint32_t{data[at + 7]} << 8) | data[at + 8]);
+            info.height = big_endian16(data + at + 5);
+            info.width = big_endian16(data + at + 7);
             return info;
         }
         at += 2 + length;
